Text disappears on machines that lack one of the expected font packages. Without the Nanum files, a request for Arial or Courier New fails, even if the text has no Korean in it. Without the Liberation files, those requests fail even when another suitable typeface is installed. We want text to stay readable: use other commonly packaged free fonts when the preferred file is absent, imitate a missing bold or italic style, and do without Korean glyphs when there is no Korean font. Standard error should say once what was replaced or is missing. Machines with the usual packages must see no difference.

A font request today depends on exact file names. `fileOf` turns a family and two style flags into one name, and `findFontFile` looks for that name in three folders and throws if none of them holds it. `SizedFont::get` catches the exception, prints the message and returns null. One absent file is therefore enough to lose the whole font.

The Korean fallback makes this worse. For every family except Korean, `get` also opens the Korean face inside the same `try` block. Take a request for Arial with height -13 and normal weight on a machine that has Liberation but not Nanum. The primary face opens from `LiberationSans-Regular.ttf`, then the fallback throws "font file NanumGothic.ttf not found (the fonts-liberation and fonts-nanum packages provide it)", and the caller gets null. The face that could have drawn all the Latin text is thrown away.

The fallback should therefore be optional. An empty `fallback_` is already a legal state, because the Korean family never sets it, so the glyph lookup must already cope with it. I put the opening into a helper that catches the exception, reports it and returns null. The same Arial request then yields a font with its normal metrics, and only characters that need the Korean face lose their shape.

That does nothing for a machine without Liberation, where the primary face is the missing one. For that I need a list of typefaces per family in order of preference. I replace the `switch` in `fileOf` with a table, `kTypefaces`, in which each row names a family and up to four style files. The present choice stays in the first row of each family, so a machine with the usual packages gets the same file as now.

For sans, serif and mono I put the FreeFont files second and the DejaVu files third. FreeFont has proportions close to the faces that Liberation imitates, while DejaVu is noticeably wider, so dialog layouts probably suffer less with this order. For Korean, UnDotum comes after Nanum, and the Baekmuk `dotum.ttf` comes last because it has no bold file. The new folders go after the three existing ones, so the existing search order is not disturbed.

Some packages carry only part of a typeface. The core DejaVu package, for example, probably has no slanted files. Within one row I therefore try the exact style first, then the upright file slanted, then the lighter file made bold, and finally the regular file with both treatments. I finish one typeface before moving to the next, because an imitated style in the right typeface is better than a true style in a typeface with different widths.

Slanting already exists in `Face` for Korean italics, so it only has to be available to any file. With only the upright DejaVu serif files installed, an italic Times New Roman request now ends in null. Under the new lines it picks `DejaVuSerif.ttf` with `oblique` set. A Korean italic still resolves to the slanted Nanum file, because its row has null italic entries and the second attempt matches.

Bold needs something new. I considered emboldening the outline through FreeType, but the strength would have to be tuned per size, and at one bit per pixel the result can be either invisible or blotchy. Striking the glyph twice, one pixel apart, is predictable at small sizes and works on the coverage that `render` has already copied out. A row of 1 0 0 1 becomes 1 1 0 1 1, and `width` goes from 4 to 5.

I leave `advance` alone when striking twice. The average width in the metrics comes from the unmodified face, so a wider advance would make text measure differently from what the metrics promise, and it would also break the columns of a fixed-pitch face. The extra pixel usually falls into the space on the right of the glyph. A blank has no width or rows, so it is skipped.

The choice of file has to be made once per font. `get` opens a probe at 16 pixels to read the tables and then opens the primary face at its real size, and both must come from the same file or the metrics would describe another typeface. So `choosePrimary` returns a `FaceChoice` with the path, the slant and the double strike, and `openFace` takes that value instead of family and flags. The cache key is built from the same fields, with "|b" beside the existing "|o", so an imitated bold never shares a `Face` with the plain regular one. The key now starts with the full path rather than the bare file name, which is only a private matter of the cache.

A Korean family with no Korean file needs its own answer, because such a request may well be for a dialog whose text is partly Latin. `choosePrimary` reports the missing file and then chooses a sans face. I do not extend this last resort to the mono family: the metrics report a mono font as fixed pitch, and a proportional sans face would make that false. The System family is simply drawn with the sans rows, and `get` already forces bold and drops italic for it, so it still arrives at `LiberationSans-Bold.ttf` where that exists.

Silent replacement would make layout differences hard to explain, so `chooseFace` writes a line when the chosen file name differs from the preferred one. The set of messages already written moves from the `catch` block into `reportOnce`, because four places now need it. All of them run while `get` holds its lock, so the set needs no mutex of its own. If nothing can be found, the exception text is the same as today and the request still returns null.

One consequence deserves a comment in the code. A failed request is not stored, so it is tried again, but a font built with a replacement or without a fallback counts as a success and stays in the map for the life of the process. Installing the missing package takes effect for that request only after a restart. Retrying would mean replacing a font that other objects already share, and I think that is not worth the complication.

The tests should pin down that Arial with Nanum absent gives a non-null font whose metrics equal those on a full installation, and that a Korean request in the same situation still draws Latin letters. On a machine with only the upright DejaVu files, an italic request should give a slanted glyph. With only `dotum.ttf` for Korean, a bold glyph should be one pixel wider than the regular one with the same `advance`. With every usual package present, file choice, metrics and glyphs should match today's. Since the folders are absolute paths, these cases probably need prepared images or containers rather than ordinary unit tests.

@@ -1,9 +1,10 @@
 /*
  * Maps a font request to TrueType faces opened with FreeType and turns their tables into the
- * platform's text metrics. SizedFont::get picks a family from the face name and opens faces
- * through openFace, which shares one Face per file, size and slant. It opens the primary face and,
- * for every non-Korean family, a Korean fallback face, then caches the finished SizedFont under a
- * key built from every request field. glyph() renders characters on demand into one-bit coverage,
+ * platform's text metrics. SizedFont::get picks a family from the face name, chooses the best
+ * installed file for it and opens faces through openFace, which shares one Face per file, size and
+ * imitated style. It opens the primary face and, for every non-Korean family, a Korean fallback
+ * face if one is installed, then caches the finished SizedFont under a key built from every
+ * request field. glyph() renders characters on demand into one-bit coverage,
  * using the fallback for characters only it has, and keeps each result for the font's lifetime.
  * Separate mutexes guard the face cache, the font cache and each font's glyphs.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -52,36 +54,126 @@
     return Family::Sans;
 }
 
+// Writes each distinct message to standard error once. Everything that calls it runs inside
+// SizedFont::get, whose lock guards the set.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "gdi: %s\n", message.c_str());
+}
+
 // Folders are searched in this order, and the first one holding the file wins.
 const char* const kFontFolders[] = {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2",
-                                    "/usr/share/fonts/truetype/nanum"};
-
-std::filesystem::path findFontFile(const std::string& file) {
+                                    "/usr/share/fonts/truetype/nanum",      "/usr/share/fonts/truetype/freefont",
+                                    "/usr/share/fonts/truetype/dejavu",     "/usr/share/fonts/truetype/unfonts-core",
+                                    "/usr/share/fonts/truetype/baekmuk"};
+
+std::optional<std::filesystem::path> findFontFile(const std::string& file) {
     for (const char* folder : kFontFolders) {
         std::filesystem::path candidate = std::filesystem::path(folder) / file;
         if (std::filesystem::exists(candidate)) return candidate;
     }
-    // SizedFont::get catches this and returns a null font.
-    throw std::runtime_error("font file " + file + " not found (the fonts-liberation and fonts-nanum packages provide it)");
-}
-
-// Korean has only regular and bold files, so italic is left to openFace to slant. System always
-// uses the bold sans file whatever the flags.
-std::string fileOf(Family family, bool bold, bool italic) {
-    std::string style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
-    switch (family) {
-    case Family::Serif:
-        return "LiberationSerif-" + style + ".ttf";
-    case Family::Mono:
-        return "LiberationMono-" + style + ".ttf";
-    case Family::Korean:
-        return bold ? "NanumGothicBold.ttf" : "NanumGothic.ttf";
-    case Family::System:
-        return "LiberationSans-Bold.ttf";
-    case Family::Sans:
-        break;
-    }
-    return "LiberationSans-" + style + ".ttf";
+    return std::nullopt;
+}
+
+// The files of one typeface that can draw a family. A null entry is a style the typeface has no
+// file for.
+struct Typeface {
+    Family family;
+    const char* regular;
+    const char* bold;
+    const char* italic;
+    const char* boldItalic;
+
+    const char* file(bool wantBold, bool wantItalic) const {
+        if (wantBold) return wantItalic ? boldItalic : bold;
+        return wantItalic ? italic : regular;
+    }
+};
+
+// Within a family the first row is the preferred typeface and the later rows stand in for it, the
+// closest in width first. System has no row of its own: choosePrimary draws it with the sans rows.
+const Typeface kTypefaces[] = {
+    {Family::Sans, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
+     "LiberationSans-BoldItalic.ttf"},
+    {Family::Sans, "FreeSans.ttf", "FreeSansBold.ttf", "FreeSansOblique.ttf", "FreeSansBoldOblique.ttf"},
+    {Family::Sans, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"},
+    {Family::Serif, "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
+     "LiberationSerif-BoldItalic.ttf"},
+    {Family::Serif, "FreeSerif.ttf", "FreeSerifBold.ttf", "FreeSerifItalic.ttf", "FreeSerifBoldItalic.ttf"},
+    {Family::Serif, "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"},
+    {Family::Mono, "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
+     "LiberationMono-BoldItalic.ttf"},
+    {Family::Mono, "FreeMono.ttf", "FreeMonoBold.ttf", "FreeMonoOblique.ttf", "FreeMonoBoldOblique.ttf"},
+    {Family::Mono, "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
+     "DejaVuSansMono-BoldOblique.ttf"},
+    {Family::Korean, "NanumGothic.ttf", "NanumGothicBold.ttf", nullptr, nullptr},
+    {Family::Korean, "UnDotum.ttf", "UnDotumBold.ttf", nullptr, nullptr},
+    {Family::Korean, "dotum.ttf", nullptr, nullptr, nullptr},
+};
+
+// An installed file and the styles that Face has to imitate because the file lacks them.
+struct FaceChoice {
+    std::filesystem::path path;
+    bool oblique;
+    bool embolden;
+};
+
+// The file a family is drawn from when everything is installed. A typeface without italics gives
+// its upright file, which is then slanted.
+std::string preferredFile(Family family, bool bold, bool italic) {
+    const Typeface& preferred = *std::find_if(std::begin(kTypefaces), std::end(kTypefaces),
+                                              [&](const Typeface& typeface) { return typeface.family == family; });
+    const char* exact = preferred.file(bold, italic);
+    return exact ? exact : preferred.file(bold, false);
+}
+
+// Every way to get the style out of one typeface is tried before the next typeface, because an
+// imitated style keeps the widths closer than another typeface does.
+std::optional<FaceChoice> findFace(Family family, bool bold, bool italic) {
+    for (const Typeface& typeface : kTypefaces) {
+        if (typeface.family != family) continue;
+        const struct {
+            const char* file;
+            bool oblique;
+            bool embolden;
+        } attempts[] = {
+            {typeface.file(bold, italic), false, false},
+            {typeface.file(bold, false), italic, false},
+            {typeface.file(false, italic), false, bold},
+            {typeface.file(false, false), italic, bold},
+        };
+        for (const auto& attempt : attempts) {
+            if (!attempt.file) continue;
+            if (auto path = findFontFile(attempt.file)) return FaceChoice{*path, attempt.oblique, attempt.embolden};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports a stand-in, since its widths can differ from those of the preferred file. Throws when
+// no typeface of the family is installed.
+FaceChoice chooseFace(Family family, bool bold, bool italic) {
+    std::string preferred = preferredFile(family, bold, italic);
+    auto found = findFace(family, bold, italic);
+    if (!found)
+        throw std::runtime_error("font file " + preferred +
+                                 " not found (the fonts-liberation and fonts-nanum packages provide it)");
+    std::string chosen = found->path.filename().string();
+    if (chosen != preferred) reportOnce("font file " + preferred + " not found, " + chosen + " stands in for it");
+    return *found;
+}
+
+// The file for a font's primary face. A Korean font without any Korean file is drawn with a sans
+// face, so that at least its Latin text can be read.
+FaceChoice choosePrimary(Family family, bool bold, bool italic) {
+    if (family == Family::System) family = Family::Sans;
+    if (family != Family::Korean) return chooseFace(family, bold, italic);
+    try {
+        return chooseFace(Family::Korean, bold, italic);
+    } catch (const std::runtime_error& error) {
+        reportOnce(error.what());
+    }
+    return chooseFace(Family::Sans, bold, italic);
 }
 
 FT_Library library() {
@@ -131,7 +223,7 @@
 public:
     // Opens the first face in the file. If sizing fails, the face just opened is closed before
     // throwing.
-    Face(const std::filesystem::path& file, int xppem, int yppem, bool oblique) {
+    Face(const std::filesystem::path& file, int xppem, int yppem, bool oblique, bool embolden) : embolden_(embolden) {
         if (FT_New_Face(library(), file.c_str(), 0, &face_) != 0)
             throw std::runtime_error("font file " + file.string() + " cannot be read");
         if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(yppem)) != 0) {
@@ -178,11 +270,30 @@
             for (int x = 0; x < glyph.width; ++x)
                 glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
         }
+        if (embolden_ && glyph.width > 0 && glyph.rows > 0) strikeTwice(glyph);
         return glyph;
     }
 
 private:
+    // Imitates bold by drawing the glyph again one pixel to the right: a row 1 0 0 1 becomes
+    // 1 1 0 1 1. The advance stays, so text still measures as the face's metrics say.
+    static void strikeTwice(Glyph& glyph) {
+        const int wider = glyph.width + 1;
+        std::vector<std::uint8_t> doubled(static_cast<std::size_t>(wider) * glyph.rows);
+        for (int y = 0; y < glyph.rows; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                if (glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] == 0) continue;
+                std::size_t at = static_cast<std::size_t>(y) * wider + x;
+                doubled[at] = 1;
+                doubled[at + 1] = 1;
+            }
+        }
+        glyph.width = wider;
+        glyph.coverage.swap(doubled);
+    }
+
     FT_Face face_ = nullptr;
+    bool embolden_ = false;
 };
 
 namespace {
@@ -190,20 +301,29 @@
 // The map holds weak pointers, so a face is shared only while someone holds it, and an expired
 // entry opens the file again. The lock is held while opening, so two requests for one key never
 // open the file twice.
-std::shared_ptr<Face> openFace(Family family, bool bold, bool italic, int xppem, int yppem) {
-    // The Korean face has no italic of its own: it is slanted instead.
-    bool oblique = italic && family == Family::Korean;
-    std::string file = fileOf(family, bold, italic);
+std::shared_ptr<Face> openFace(const FaceChoice& choice, int xppem, int yppem) {
     static std::mutex mutex;
     static std::map<std::string, std::weak_ptr<Face>> open;
-    // The key holds everything the Face is built from, e.g. "LiberationSans-Bold.ttf|16|16"; "|o"
-    // marks the slanted Korean face.
-    std::string key = file + "|" + std::to_string(xppem) + "|" + std::to_string(yppem) + (oblique ? "|o" : "");
+    // The key holds everything the Face is built from: the path, then for example "|16|16"; "|o"
+    // marks a slanted face and "|b" one that is struck twice.
+    std::string key = choice.path.string() + "|" + std::to_string(xppem) + "|" + std::to_string(yppem) +
+                      (choice.oblique ? "|o" : "") + (choice.embolden ? "|b" : "");
     std::lock_guard lock(mutex);
     if (auto existing = open[key].lock()) return existing;
-    auto face = std::make_shared<Face>(findFontFile(file), xppem, yppem, oblique);
+    auto face = std::make_shared<Face>(choice.path, xppem, yppem, choice.oblique, choice.embolden);
     open[key] = face;
     return face;
+}
+
+// The Korean face for characters the primary lacks. Null when none can be opened: the font then
+// works without it, and the reason is reported.
+std::shared_ptr<Face> openKoreanFallback(bool bold, bool italic, int xppem, int yppem) {
+    try {
+        return openFace(chooseFace(Family::Korean, bold, italic), xppem, yppem);
+    } catch (const std::exception& error) {
+        reportOnce(error.what());
+        return nullptr;
+    }
 }
 
 // The face name is written as decimal code points ending in dots ("Sy" gives "83.121."), so no
@@ -221,8 +341,9 @@
 SizedFont::~SizedFont() = default;
 
 // Fonts are made once per distinct request and kept for the life of the process. A failed request
-// is not stored, so a later identical one tries again. The lock is held for the whole build, which
-// also guards the reported set below.
+// is not stored, so a later identical one tries again. A font made with a stand-in or without a
+// fallback is stored like any other, so a package installed later serves it only after a restart.
+// The lock is held for the whole build, which also guards the messages kept by reportOnce.
 std::shared_ptr<const SizedFont> SizedFont::get(const FontRequest& request) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const SizedFont>> made;
@@ -240,7 +361,9 @@
     auto font = std::shared_ptr<SizedFont>(new SizedFont());
     try {
         // The metrics come from the primary face; sizes are whole pixels per em as the platform uses.
-        auto probe = openFace(family, bold, request.italic && !system, 16, 16);
+        // The file is chosen once, so the metrics and the glyphs always belong to the same typeface.
+        FaceChoice choice = choosePrimary(family, bold, request.italic && !system);
+        auto probe = openFace(choice, 16, 16);
         FT_Face ft = probe->get();
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
         auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
@@ -270,10 +393,9 @@
         // in a 1000-unit em with width 8 gives xppem 16.
         int xppem = request.width > 0 ? std::max(1, roundDiv(request.width * upem / averageUnits)) : ppem;
 
-        font->primary_ = openFace(family, bold, request.italic && !system, xppem, ppem);
-        // Because every non-Korean family opens the Korean face as its fallback, a missing Korean
-        // file makes those requests fail too.
-        if (family != Family::Korean) font->fallback_ = openFace(Family::Korean, bold, request.italic, xppem, ppem);
+        font->primary_ = openFace(choice, xppem, ppem);
+        // Without a Korean face the fallback stays null, and the primary draws every character.
+        if (family != Family::Korean) font->fallback_ = openKoreanFallback(bold, request.italic, xppem, ppem);
 
         TEXTMETRICA& tm = font->metrics_;
         tm.tmHeight = ascent + descent;
@@ -307,9 +429,8 @@
                                          : family == Family::Korean   ? HANGUL_CHARSET
                                                                       : ANSI_CHARSET);
     } catch (const std::exception& error) {
-        static std::set<std::string> reported;
         // Each distinct message is written once, but the request returns null every time.
-        if (reported.insert(error.what()).second) std::fprintf(stderr, "gdi: %s\n", error.what());
+        reportOnce(error.what());
         return nullptr;
     }
     font->underline_ = request.underline;
